The hanging-module quit test starts its second quit order with the key still attached and its module still held from the first, so the start itself can interfere with the wait for the plug-in's read. Begin each order clean, and confirm that the last start answers while a read waits.

Each pass of the loop starts the program, holds the module, plugs the key in and waits until `module.Waiting()` is true. Nothing between passes takes the key's folder away or releases the module. The "SC_CLOSE lParam 1" pass therefore starts with no key and a free module, but the "tray exit" pass starts with the key attached and the module held. A start with a key attached probably reads it for the usage report, so that read can already be waiting before `module.Hold()` runs.

This matters because `Hold` probably clears the mark that `Waiting` looks for. If the start's read has already set the mark, `Hold` drops it, and the wait depends on the arrival causing another read that reaches the module. If the start's read comes later, it satisfies the wait in place of the arrival's read. The order then quits during a different read from the one that `PlugIn` is meant to cause.

I reset the state at the top of the loop: the key's folder goes and the module is released before `StartMain`. For "tray exit", the start now finds no key and a free module, exactly as for "SC_CLOSE lParam 1", and the hold begins only afterwards. In the first pass both calls should find nothing to undo. I remove the folder directly rather than call `Unplug`, because `Unplug` also sends a removal event to the main window, and no program is running at that point. Resetting at the top also leaves the last order's key and hold in place for the start after the loop, which needs them.

That last start currently checks only `Answers()`, so it passes even if no read is waiting. Calling `Hold` before it should clear the previous order's mark, and a further `PlugIn` makes sure that a read is asked for even if the start makes none. Either read may satisfy this wait, since the point is that the window answers while the module hangs. I keep the answer check right after the start and add a second one once `Waiting` is true. `CloseMain` then ends a program that has a read stuck in the module.

@@ -337,8 +337,12 @@
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.name);
+    // The order before leaves the key in and its module held: the start would read the key already, and
+    // the wait below would not be for the read of the arrival.
+    std::filesystem::remove_all(FolderOf(kEpass3003));
+    module.Release();
     auto p = demo.StartMain();
-    module.Hold();
+    module.Hold();  // only now: the start finds no key and a free module
     PlugIn();
     ASSERT_TRUE(WaitUntil([&] { return module.Waiting(); })) << p->Output();
     std::string out;
@@ -347,7 +351,13 @@
     EXPECT_EQ(p->Wait(30000), 1) << p->Output();
     ExpectNothingLeft();
   }
-  auto p = demo.StartMain();
-  EXPECT_TRUE(Answers());
-  CloseMain(*p);
-}
+  // The last order's key is still in: held anew, so that the wait below is for a read of this start or of
+  // the arrival after it, not for the mark of the program that has ended.
+  module.Hold();
+  auto p = demo.StartMain();
+  EXPECT_TRUE(Answers()) << "a start with the key there";
+  PlugIn();
+  ASSERT_TRUE(WaitUntil([&] { return module.Waiting(); })) << p->Output();
+  EXPECT_TRUE(Answers()) << "a read waits in the module";
+  CloseMain(*p);
+}
